Text in the rounded design loses its underline and strikethrough. When a run of the Pango line carries either attribute, the letters appear but the line under or through them does not, so a struck-out entry looks like an open one.

Rounded text should show both, at the position and thickness that the run's font specifies, for system font letters and for runs in other fonts. Any underline style may appear as a single straight line. In a translucent colour, the line must not look darker where it crosses system font letters. Text without these attributes must look as it does today.

drawRounded walks line->runs itself and draws each run in one of two ways. A system font run goes through pango_cairo_glyph_string_path and paintRounded, and any other run goes through pango_cairo_show_glyph_string. Both Pango calls handle glyphs only. Underline and strikethrough are attributes of the run, kept in run.item->analysis.extra_attrs, and the loop never reads that list. The attributes are therefore dropped silently, whatever the caller has put on the layout.

Handing the line to Pango's own layout renderer would bring the decorations back, but it would also draw the letters without the pen, which defeats the purpose of the function. So I read the two attributes per run and compute the lines here. cairo_rectangle_t already holds x, y, width and height, so a small vector of those is enough. Pango's font metrics give position and thickness, and the position is the distance from the baseline up to the top of the line. The rectangle's y is therefore the baseline minus that position, and an underline below the baseline has a negative position. The baseline must be the run's own, after y_offset is subtracted, and x must already include start_x_offset, so that the line follows its letters.

The harder question is where to paint the lines. Filling them after paintRounded returns would be the shortest solution, but a strikethrough crosses the letters by design. With a source alpha of 0.5, the crossing would reach 0.5 + 0.5 × 0.5 = 0.75 and show as darker patches. paintRounded already avoids this for fill and stroke by collecting both in an alpha-only group and masking the source through it once. The lines belong in the same group, where black over black stays at full coverage, and the crossing then comes out at 0.5 like the rest.

Within the group, the lines need a fill of their own, after the stroke. If I appended the rectangles to the letter outlines and filled everything together, the winding rule could cancel the two wherever a rectangle and an outline run in opposite directions, and the strikethrough would punch holes in the letters. A separate fill avoids that. It also keeps the pen off the rectangles, so they keep the thickness that the font specifies.

The clip has to grow too, because it is derived from the extents of the letters. Take a run at x 10 with its baseline at 50, a width of 40, letters that fill 36 to 50 vertically, a pen of 1, an underline position of -2 and a thickness of 1. Today the clip ends at 51 and no line is drawn. The underline covers 52 to 53, so the present clip would cut it off completely even if it were painted. If I copy the outlines first, then append the rectangles and measure, the extents reach 53 and the clip reaches 54. This also covers a run of spaces, which has no outlines but still needs its underline.

For runs in other fonts, the glyphs are shown directly and the rectangles are filled afterwards with the current source. I don't route these through the stencil, because an alpha-only group would reduce emoji to a single colour. A translucent strikethrough therefore still overlaps borrowed letters visibly.

The ends of the lines stay square. Round ends would suit the design, but a decorated phrase can span several runs, and rounded ends would overlap at each boundary and show as dots in a translucent colour. Double, low and wavy underlines all become one plain line, which keeps the geometry simple. A run without either attribute gets an empty vector, so the extents are unchanged and the additional fill has an empty path.

Tests should pin down an underlined and a struck-through system font run, a run of spaces with an underline, and an underlined run in another font. A strikethrough at half alpha should show the same alpha on a letter stem as beside it. A plain text should render exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Draws a Pango line run by run from the current point, rounding the system font's letters by
  * filling their outlines and stroking them with a round-joined pen, and showing the glyphs of
- * every other run directly. The rounding paints fill and stroke into one alpha-only group and then
- * paints the current source through it as a mask, so the overlap is covered once. Because the path
+ * every other run directly. Underlines and strikethroughs come from each run's attributes. The
+ * rounding paints fill, stroke and these lines into one alpha-only group and then paints the
+ * current source through it as a mask, so the overlap is covered once. Because the path
  * is emptied after every run, the x position is carried by hand from each run's offsets and width.
  */
 #include "rendering/rounded_text.hpp"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "rendering/glyph_text.hpp"
 
@@ -19,6 +21,45 @@
 using CairoPattern =
     std::unique_ptr<cairo_pattern_t, decltype([](cairo_pattern_t* pattern) { cairo_pattern_destroy(pattern); })>;
 
+using PangoMetrics =
+    std::unique_ptr<PangoFontMetrics, decltype([](PangoFontMetrics* metrics) { pango_font_metrics_unref(metrics); })>;
+
+/// The lines under and through a run that starts at that point, as its attributes ask for them. Every style of
+/// underline is one straight line; the ends are square, so that the lines of neighbouring runs do not overlap.
+std::vector<cairo_rectangle_t> linesOf(const PangoLayoutRun& run, double x, double baseline) {
+  bool underlined = false;
+  bool struck = false;
+  for (GSList* item = run.item->analysis.extra_attrs; item != nullptr; item = item->next) {
+    PangoAttribute* const attribute = static_cast<PangoAttribute*>(item->data);
+    if (attribute->klass->type == PANGO_ATTR_UNDERLINE) {
+      underlined = pango_attribute_as_int(attribute)->value != PANGO_UNDERLINE_NONE;
+    } else if (attribute->klass->type == PANGO_ATTR_STRIKETHROUGH) {
+      struck = pango_attribute_as_int(attribute)->value != 0;
+    }
+  }
+  std::vector<cairo_rectangle_t> lines;
+  if (!underlined && !struck) return lines;
+  const PangoMetrics metrics(pango_font_get_metrics(run.item->analysis.font, run.item->analysis.language));
+  const double width = pango_units_to_double(pango_glyph_string_get_width(run.glyphs));
+  // Pango's position is the distance from the baseline up to the top of the line.
+  const auto add = [&](int position, int thickness) {
+    lines.push_back({x, baseline - pango_units_to_double(position), width, pango_units_to_double(thickness)});
+  };
+  if (underlined) {
+    add(pango_font_metrics_get_underline_position(metrics.get()),
+        pango_font_metrics_get_underline_thickness(metrics.get()));
+  }
+  if (struck) {
+    add(pango_font_metrics_get_strikethrough_position(metrics.get()),
+        pango_font_metrics_get_strikethrough_thickness(metrics.get()));
+  }
+  return lines;
+}
+
+void appendLines(cairo_t* cairo, const std::vector<cairo_rectangle_t>& lines) {
+  for (const cairo_rectangle_t& line : lines) cairo_rectangle(cairo, line.x, line.y, line.width, line.height);
+}
+
 bool isOfSystemFont(const PangoLayoutRun& run) {
   // Where a machine has no font at all, letters are boxes.
   const FontDescription description(pango_font_describe(run.item->analysis.font));
@@ -27,17 +68,19 @@
   return family != nullptr && family == systemFamily;
 }
 
-/// Fills and outlines the path in one stencil first: where the two overlap a translucent colour must not be seen twice.
-void paintRounded(cairo_t* cairo, double pen) {
+/// Fills and outlines the path and adds the lines in one stencil first: where they overlap a translucent colour must
+/// not be seen twice.
+void paintRounded(cairo_t* cairo, double pen, const std::vector<cairo_rectangle_t>& lines) {
   cairo_save(cairo);
   double left = 0;
   double top = 0;
   double right = 0;
   double bottom = 0;
-  // The extents bound the filled outlines; widened by one pen width on every side they bound the
-  // stroke as well, so the clip keeps the group to the letters' area.
+  const CairoPath outlines(cairo_copy_path(cairo));
+  appendLines(cairo, lines);
+  // The extents bound the filled outlines and the lines; widened by one pen width on every side they
+  // bound the stroke as well, so the clip keeps the group to the run's area.
   cairo_fill_extents(cairo, &left, &top, &right, &bottom);
-  const CairoPath outlines(cairo_copy_path(cairo));
   cairo_new_path(cairo);
   cairo_rectangle(cairo, left - pen, top - pen, right - left + 2 * pen, bottom - top + 2 * pen);
   cairo_clip(cairo);
@@ -50,6 +93,9 @@
   cairo_set_line_width(cairo, pen);
   cairo_fill_preserve(cairo);
   cairo_stroke(cairo);
+  // Filled apart from the outlines: in one path, opposite windings would cut holes where they cross.
+  appendLines(cairo, lines);
+  cairo_fill(cairo);
   const CairoPattern stencil(cairo_pop_group(cairo));
   cairo_mask(cairo, stencil.get());
   // Restoring gives back the caller's clip, pen width and line join.
@@ -67,12 +113,17 @@
     // Offsets are Pango units turned into points: the run's start offset comes before its glyphs,
     // its end offset after them, and its y offset lifts it above the baseline.
     x += pango_units_to_double(run.start_x_offset);
-    cairo_move_to(cairo, x, baseline - pango_units_to_double(run.y_offset));
+    const double runBaseline = baseline - pango_units_to_double(run.y_offset);
+    const std::vector<cairo_rectangle_t> lines = linesOf(run, x, runBaseline);
+    cairo_move_to(cairo, x, runBaseline);
     if (isOfSystemFont(run)) {
       pango_cairo_glyph_string_path(cairo, run.item->analysis.font, run.glyphs);
-      paintRounded(cairo, pen);
+      paintRounded(cairo, pen, lines);
     } else {
       pango_cairo_show_glyph_string(cairo, run.item->analysis.font, run.glyphs);
+      cairo_new_path(cairo);
+      appendLines(cairo, lines);
+      cairo_fill(cairo);
     }
     // Empties whatever path outlining or showing left behind, so the next run starts with nothing
     // on it.
